The tests for installing a pending launcher update check too little of what the user depends on. After a dismissed password dialog they check only that some update is still pending, not that it is the same package or that asking again installs it. A successful install is judged after the restart has been requested, but a real restart never returns, so leftovers at that moment matter. Please cover repeated tries after different failures, the state at the restart itself, leftover temporary folders, and a request with no downloaded update.

The engine path under test is `install_pending_launcher_update`. It takes the package from the pending slot, runs the package tool on it, and either answers with an error or asks the application to restart. Two tests cover it today. One has the tool exit with 126 and expects the dismissed-dialog text, and the other has it exit with 0 and expects `RestartRequested`. Both then look at the slot through `pending`, which says only whether the pointer is null.

That null check is weaker than the promise it stands for. The comment above the fixture says the update stays for another try when the tool fails. A try needs the package bytes, and `pending` never looks at them. No test makes a second try either, so the important half of the promise is stated in a comment and checked nowhere.

A concrete case shows the gap. Suppose the install moved `bytes` out of the pending update before running the tool. With `tool(126)` the error text would still be right, the pointer would still be non-null, and `EXPECT_TRUE(pending(*e))` would pass. The user's next click would then hand the tool an empty file. If the check reads the slot's content instead, it compares an empty string with "the 0.2.0 package" and fails at once.

So I replace `pending` with `pending_package`, which returns the bytes as an optional string, and none when the slot is empty. It takes `pending_update_lock` just as the old helper does. It can express both old checks: a kept update equals the known text, and a cleared slot has no value. Neither existing check gets looser, and the one for the kept update gets stricter.

The second gap is the moment of the restart. `RestartingApp::restart` throws so that the test can see the call, and the test inspects the slot after the exception has left the install function. In the real program, `restart` ends the process and does not return. Anything a destructor cleans up while the exception unwinds is cleaned up in the test but never in the launcher. A check made after the throw therefore cannot tell work finished before the restart from work that only the unwinding finishes.

The remedy is to look from inside `restart`. I give `RestartingApp` an optional callback, `at_restart`, which runs just before the throw. The test uses it to check that the slot is empty, that no folder remains in TMPDIR and that the tool has received the whole package. The existing comment already claims that the update is cleared when `restart` is called, and now the test checks it at that point. The old checks after the throw stay as they are.

One detail of that callback needs care. The install holds the slot's lock while it works, and it may still hold it when it calls `restart`. If the callback called `pending_package`, the same thread could lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. So the callback reads the pointer directly. That is sound here because `quiet_options` starts no background tasks, so no other thread touches the slot during the test. A comment next to the read says so.

Checking for leftover folders needs a TMPDIR of the test's own. The engine tests currently leave the variable alone, so whatever an install left there would be lost among other files. I add a `packages` folder inside the fixture's temporary folder and a `ScopedEnv` that points TMPDIR at it. The base class makes `tmp` before these members are initialised, so the fixture's own folder still goes to the usual place. `packages` has to be declared before `env`, because `env` takes its path.

For repeated tries I considered building a new engine for each failure. That would prove nothing about a second try, because each engine would start with a fresh slot. One engine has to go through the whole sequence. Its command is fixed in its options when it is made, but `tool` always writes the script to the same path. Calling `tool` again therefore changes what that command does next, with no access to the engine's options. I note this above the helper, since it is easy to miss.

The script also has to say more. It takes an optional message for stderr, so that a failure can carry the tool's own line, and it appends one line to `runs` every time it is started. The count matters because a correct error text does not prove that the tool ran again. The test also removes `got` before each try, so that a copy from an earlier try cannot satisfy the check on the bytes.

With one engine, the new test goes through three failures. Status 100 with "E: Could not get lock" must give "Couldn't install the update: the package tool exited with status 100: E: Could not get lock". Status 127 with the not-authorized line must give the text about administrator rights, followed by that line. Status 126 without a message must give the dismissed-dialog text. After each one, the slot must hold "the 0.2.0 package" and `packages` must be empty. Then `tool(0)` must lead to `RestartRequested`, with four lines in `runs`. Today only the 126 case passes through the engine, once, and nothing follows it.

I also want the opposite case, a restart request with an empty slot. The engine documents the answer "No update has been downloaded yet." for it, and a page with stale state could plausibly send such a request. The test clears the slot under its lock and expects exactly that text. It also expects `runs` to be empty, so the package tool was never started, and `packages` to be empty too. The tool is set to succeed, so a wrongly started install would end in a restart, and the stray exception would fail the test.

I leave out the refusals for a running game job, an uninstall or a publish. They belong to the same function, but setting them up means filling other parts of the engine's state, and they are about what else the launcher is doing rather than about the package. They probably fit better with tests that already build such state. I also do not check the phase shown to the page after a failure, because that would need confirming first.

`engine_with` keeps its callers as they are. It now also stores the application in `restarting_app`, because `app` has the base type `RecordingApp` and does not expose the callback. The comment at the top of the file says that each test checks the arguments, the folder's mode and TMPDIR, which is not true of the engine tests. I reword it so that it says separately what each group checks. `std::function` and `std::optional` are now used directly, so their headers are included directly as well.

@@ -3,14 +3,18 @@
  * install_package writes the package bytes to a file in a new folder under TMPDIR. It runs the
  * command with that file's path as the last argument and turns failures into text from the tool's
  * exit status and output. The commands here are scripts of the test's own that record what they
- * got and end as each case asks. Each test then checks the arguments, the file's bytes, the
- * folder's mode, the error text, and that TMPDIR holds nothing afterwards.
+ * got and end as each case asks. The tests of install_package check the arguments, the file's
+ * bytes, the folder's mode, the error text, and that TMPDIR holds nothing afterwards. The tests of
+ * the engine path check that a failed try leaves the update fit for another one, and that the
+ * install has cleaned up by the time it asks for the restart.
  */
 #include "playvane/engine/updater/package_install.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -131,7 +135,13 @@
   using RecordingApp::RecordingApp;
   // Throwing instead of replacing the process lets the test see the restart, and it keeps the
   // noreturn promise.
-  [[noreturn]] void restart() override { throw RestartRequested{}; }
+  [[noreturn]] void restart() override {
+    if (at_restart) at_restart();
+    throw RestartRequested{};
+  }
+  // Run when the restart is asked for, before the throw unwinds anything: the real restart does not
+  // return, so what is not done by then is never done.
+  std::function<void()> at_restart;
 };
 
 class PendingPackageTest : public test::EngineTest {
@@ -139,7 +149,8 @@
   // An engine whose pending update is a deb package with known bytes, set under
   // pending_update_lock as the engine reads it.
   std::shared_ptr<Engine> engine_with(std::vector<std::string> command) {
-    app = std::make_shared<RestartingApp>(data_dir());
+    restarting_app = std::make_shared<RestartingApp>(data_dir());
+    app = restarting_app;
     EngineOptions o = quiet_options();
     o.launcher_updater.package_command = std::move(command);
     auto e = make_engine(std::move(o));
@@ -151,18 +162,39 @@
     e->pending_launcher_update = std::move(pending);
     return e;
   }
-  static bool pending(Engine& e) {
+  // The bytes of the update in the slot; none when the slot is empty.
+  static std::optional<std::string> pending_package(Engine& e) {
     std::lock_guard lock(e.pending_update_lock);
-    return e.pending_launcher_update != nullptr;
-  }
-  std::vector<std::string> tool(int status) {
-    // Copies its last argument, the package path, to tmp/got, then exits with `status`.
-    const auto script = tmp.write("tool", "#!/bin/sh\neval \"p=\\${$#}\"\ncp \"$p\" " +
-                                              playvane::testing::shell_quote((tmp / "got").string()) +
-                                              "\nexit " + std::to_string(status) + "\n");
+    if (!e.pending_launcher_update) return std::nullopt;
+    const auto& bytes = e.pending_launcher_update->bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What a failed try must leave for the next one: the same package in the slot, and no folder of
+  // its own in TMPDIR.
+  void expect_ready_for_another_try(Engine& e) const {
+    EXPECT_EQ(pending_package(e), "the 0.2.0 package");
+    EXPECT_TRUE(fs::is_empty(packages));
+  }
+  // One line for each time the tool ran.
+  std::string runs() const { return read_bytes(tmp / "runs"); }
+  // Every call writes the same file, so a later call changes what an engine's command does.
+  std::vector<std::string> tool(int status, const std::string& message = {}) {
+    // Copies its last argument, the package path, to tmp/got, adds a line to tmp/runs, prints
+    // `message` to stderr when there is one, then exits with `status`.
+    using playvane::testing::shell_quote;
+    std::string text = "#!/bin/sh\neval \"p=\\${$#}\"\ncp \"$p\" " + shell_quote((tmp / "got").string()) +
+                       "\necho run >> " + shell_quote((tmp / "runs").string()) + "\n";
+    if (!message.empty()) text += "echo " + shell_quote(message) + " >&2\n";
+    text += "exit " + std::to_string(status) + "\n";
+    const auto script = tmp.write("tool", text);
     fs::permissions(script, fs::perms::owner_all);
     return {script.string()};
   }
+
+  std::shared_ptr<RestartingApp> restarting_app;
+  // env points TMPDIR at packages, so packages must come first.
+  fs::path packages = tmp.mkdir("packages");
+  ScopedEnv env{"TMPDIR", packages.c_str()};
 };
 
 TEST_F(PendingPackageTest, ADismissedDialogKeepsTheUpdate) {
@@ -172,16 +204,69 @@
   auto r = install_pending_launcher_update(*e);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't install the update: the password dialog was dismissed");
-  EXPECT_TRUE(pending(*e));
+  expect_ready_for_another_try(*e);
+}
+
+TEST_F(PendingPackageTest, AFailedInstallCanBeTriedAgainUntilItSucceeds) {
+  const struct {
+    int status;
+    const char* message;
+    const char* error;
+  } tries[] = {
+      {100, "E: Could not get lock", "the package tool exited with status 100: E: Could not get lock"},
+      {127, "Error executing command as another user: Not authorized",
+       "administrator rights weren't granted: Error executing command as another user: Not authorized"},
+      {126, "", "the password dialog was dismissed"},
+  };
+  // One engine for all tries: each must find in the slot what the one before it left there.
+  auto e = engine_with(tool(0));
+  std::string expected_runs;
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.error);
+    tool(t.status, t.message);
+    fs::remove(tmp / "got");
+    auto r = install_pending_launcher_update(*e);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Couldn't install the update: " + std::string(t.error));
+    EXPECT_EQ(read_bytes(tmp / "got"), "the 0.2.0 package");
+    expected_runs += "run\n";
+    EXPECT_EQ(runs(), expected_runs);
+    expect_ready_for_another_try(*e);
+  }
+
+  tool(0);
+  fs::remove(tmp / "got");
+  EXPECT_THROW((void)install_pending_launcher_update(*e), RestartRequested);
+  EXPECT_EQ(read_bytes(tmp / "got"), "the 0.2.0 package");
+  EXPECT_EQ(runs(), expected_runs + "run\n");
+}
+
+TEST_F(PendingPackageTest, WithoutAnUpdateTheToolIsNotRun) {
+  auto e = engine_with(tool(0));
+  {
+    std::lock_guard lock(e->pending_update_lock);
+    e->pending_launcher_update = nullptr;
+  }
+  auto r = install_pending_launcher_update(*e);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No update has been downloaded yet.");
+  EXPECT_EQ(runs(), "");
+  EXPECT_TRUE(fs::is_empty(packages));
 }
 
 TEST_F(PendingPackageTest, AnInstalledPackageRestartsTheProgram) {
   auto e = engine_with(tool(0));
-  // The pending update is already cleared when restart is called, and the tool got its exact
-  // bytes.
+  // The pending update is already cleared when restart is called, the package's folder is gone, and
+  // the tool got its exact bytes. The install may still hold the slot's lock on this thread, so the
+  // slot is read without it; no other thread uses the slot here.
+  restarting_app->at_restart = [&] {
+    EXPECT_TRUE(e->pending_launcher_update == nullptr);
+    EXPECT_TRUE(fs::is_empty(packages));
+    EXPECT_EQ(read_bytes(tmp / "got"), "the 0.2.0 package");
+  };
   EXPECT_THROW((void)install_pending_launcher_update(*e), RestartRequested);
   EXPECT_EQ(read_bytes(tmp / "got"), "the 0.2.0 package");
-  EXPECT_FALSE(pending(*e));
+  EXPECT_FALSE(pending_package(*e).has_value());
 }
 
 }  // namespace
